When one of the tests that cut a stream into random blocks fails, or the shared-buffer test fails its arena comparison, the output does not say where the streams part. GoogleTest prints the head of two long lists of decimal integers, which usually look identical. The failure should name the first index that differs, the value and bits on both sides, and how many samples differ. For a randomly cut stream it should also say which block that sample falls in, because the cut is otherwise unknown. What counts as equal must stay exactly as strict as it is now.

The two tests that call `run_cut` and the arena check in the shared-buffer test all compare through `ASSERT_EQ` on `host::bits(...)` vectors. That is the right comparison, because it tells signed zeros and NaN payloads apart. The weakness is what it says on failure. GoogleTest prints a long container only up to its first 32 elements, and here the elements are `uint32_t`, so a float appears as a decimal integer that nobody can read as a sample.

The arrivals test shows the cost best. Its input is six targets of 8000 samples each, so both streams hold 48000 samples. Suppose the cut stream holds 9.5 at index 9000 where 9.75 is expected, and nothing else differs. Today the output is two lists of 32 integers that agree in every element, followed by an ellipsis. With the new check the message reads "index 9000 holds 9.5 (0x41180000), expected 9.75 (0x411c0000); 1 of 48000 differ", which is enough to start looking.

The index alone is still not enough for a randomly cut stream. A fault there most likely depends on where a block begins or how long it is, and `run_cut` draws those lengths from the generator and forgets them. I therefore let it record the start of each block in a vector that the caller passes in. If the block holding index 9000 starts at 8990 and the next starts at 9013, the message goes on with "sample 10 of the block of 23 from 8990". A difference at sample 0 of a block then points at state carried between calls, while one further in points at the processing inside a block.

I put the comparison in one helper, `same_bits`, that returns a `testing::AssertionResult`. The alternative is a loop with an `ASSERT_EQ` per element. That does stop at the first difference, but it cannot say how many samples differ, and each caller would have to repeat the loop and the block lookup. Printing the whole vectors is no better, since 48000 numbers hide the difference just as well as 32 do. With an `AssertionResult` the callers stay short and can still stream their own context, such as the call number in the shared-buffer test.

Strictness has to stay where it is, so the helper converts both sides with `host::bits` and succeeds only if the two vectors are equal. Comparing floats directly would accept -0.0 for 0.0 and reject a NaN that matches bit for bit. For a signed-zero mismatch the message gives "-0 (0x80000000), expected 0 (0x0)", so the cause is plain. Streams of different lengths also fail, with both sizes in the message, and that case returns before any element is indexed.

Empty blocks need some care. `run_cut` draws lengths from 0 upwards, so the same start can be recorded several times in a row. `std::upper_bound` finds the first start beyond the differing index, and the entry just before it is the last of any equal starts, which is the block that really holds the sample. The last block has no successor, so its end is the size of the stream. With no starts at all, as in the arena comparison, the block part of the message is left out.

One detail of GoogleTest matters for the text. Each `<<` on an `AssertionResult` formats its operand through a fresh `Message`, so `std::hex` would not carry over to the next value. I build the text in a single `testing::Message` and hand that to `AssertionFailure`, switching back with `std::dec` before the counts.

The random sequence must not move either. `run_cut` makes the same draws in the same order, and recording a start does not touch the generator, so the streams and cuts remain what they are. No new test is needed for passing runs, because the existing comparisons exercise the success path. The failure text is best checked once by hand, by altering one expected sample locally and reading the message.

@@ -65,13 +65,46 @@
   float rise = 10.0f, fall = 10.0f, on = 1.0f;
 };
 
+// Whether two streams hold the same bits. Where they do not, the message gives
+// the first index that differs, its value and bits on both sides, how many
+// differ and, for a stream run in blocks from `starts`, the block it lies in.
+testing::AssertionResult same_bits(const std::vector<float>& got,
+                                   const std::vector<float>& expected,
+                                   const std::vector<size_t>& starts = {}) {
+  const std::vector<uint32_t> g = host::bits(got), e = host::bits(expected);
+  if (g == e) return testing::AssertionSuccess();
+  if (g.size() != e.size()) {
+    return testing::AssertionFailure() << g.size() << " samples, expected " << e.size();
+  }
+  size_t at = g.size(), differing = 0;
+  for (size_t i = g.size(); i-- > 0;) {
+    if (g[i] == e[i]) continue;
+    at = i;
+    ++differing;
+  }
+  testing::Message text;
+  text << "index " << at << " holds " << got[at] << " (0x" << std::hex << g[at] << "), expected "
+       << expected[at] << " (0x" << e[at] << std::dec << "); " << differing << " of " << g.size()
+       << " differ";
+  const auto next = std::upper_bound(starts.begin(), starts.end(), at);
+  if (next != starts.begin()) {
+    const size_t start = *(next - 1), end = next == starts.end() ? g.size() : *next;
+    text << "; sample " << (at - start) << " of the block of " << (end - start) << " from "
+         << start;
+  }
+  return testing::AssertionFailure(text);
+}
+
 // The stream through one rig, cut into blocks of random lengths from 0 to
-// longest, each connected where it stands in the stream.
-std::vector<float> run_cut(Rig& rig, std::vector<float>& in, std::mt19937& rng, uint32_t longest) {
+// longest, each connected where it stands in the stream; where each block
+// starts is added to `starts`.
+std::vector<float> run_cut(Rig& rig, std::vector<float>& in, std::mt19937& rng, uint32_t longest,
+                           std::vector<size_t>& starts) {
   std::uniform_int_distribution<uint32_t> length(0, longest);
   std::vector<float> got = host::untouched(in.size());
   for (size_t at = 0; at < in.size();) {
     const auto len = static_cast<uint32_t>(std::min<size_t>(length(rng), in.size() - at));
+    starts.push_back(at);
     rig.inst.connect(input, in.data() + at);
     rig.inst.connect(output, got.data() + at);
     rig.inst.run(len);
@@ -410,7 +443,9 @@
       whole.rise = cut.rise = c.rise;
       whole.fall = cut.fall = c.fall;
       const std::vector<float> expected = whole.run(in);
-      ASSERT_EQ(host::bits(run_cut(cut, in, rng, 70)), host::bits(expected));
+      std::vector<size_t> starts;
+      const std::vector<float> got = run_cut(cut, in, rng, 70, starts);
+      ASSERT_TRUE(same_bits(got, expected, starts));
     }
   }
 }
@@ -504,7 +539,9 @@
   for (float target : {10.0f, -7.3f, -7.3f, 0.0f, -0.0f, 3.0f}) in.resize(in.size() + 8000, target);
   Rig whole(lib), cut(lib);
   const std::vector<float> expected = whole.run(in);
-  ASSERT_EQ(host::bits(run_cut(cut, in, rng, 40)), host::bits(expected));
+  std::vector<size_t> starts;
+  const std::vector<float> got = run_cut(cut, in, rng, 40, starts);
+  ASSERT_TRUE(same_bits(got, expected, starts));
   EXPECT_EQ(host::bits(expected[15999]), host::bits(-7.3f));
   EXPECT_EQ(host::bits(expected.back()), host::bits(3.0f));
 }
@@ -612,7 +649,7 @@
           model_arena::connect(inst, arena, {l.in, l.out, l.rise, l.fall, l.enable});
           inst.run(n);
           model_arena::accept_computed_nans(model, expected, arena);
-          ASSERT_EQ(host::bits(arena), host::bits(expected)) << "call " << call;
+          ASSERT_TRUE(same_bits(arena, expected)) << "call " << call;
           EXPECT_EQ(host::bits(record_of(inst).current_value), host::bits(model.current_value));
           EXPECT_EQ(host::bits(record_of(inst).dropped_step), host::bits(model.dropped_step));
         }
